The log sink tests only expect file names that begin with program_, the fallback used while LogProgramName is empty. What happens once that text is filled is untested: which part of it reaches the file name, that one program's numbering is independent of another's, and when a changed name takes effect for a sink that is open or has found no file to open. Cover these cases, and let the file-writing tests also notice unexpected extra files in their folder. LogProgramName is global, so its value must not leak between tests. The existing checks stay.

The sink builds its file names from LogProgramName: the part after the last "/" becomes the start of the name, and "program" stands in while it is empty. The present tests only exercise the stand-in. FileNamesCountFromOne expects LogFileName(0) to give "program_Exception1.log" and LogFileName(499) to give "program_Exception500.log", and the tests that write files read names with the same beginning.

That leaves half of the naming rule unchecked. If LogFileName ignored LogProgramName altogether, or kept the folder part in front of the name, these expectations would still hold. The second mistake would matter in practice, because a name such as "bin/client_Exception1.log" points into a subfolder that may not exist, and then the exception text would have nowhere to go.

Nothing in the client fills LogProgramName today, so this is not a live failure. It is still a public global with a documented meaning, and the sink is what someone reads after a crash. I want the rule pinned before anything starts to rely on it.

The first thing to settle is isolation. LogProgramName outlives a single test, and the existing tests depend on it being empty. SetUp therefore saves the text and clears it, and TearDown puts it back. The saving has to come before the first ASSERT in SetUp: GoogleTest still calls TearDown after a fatal failure there, so saving later could make TearDown overwrite the real value with an empty string.

Restoring the text at the end of each test body would be the smaller change, and it is how a hook might be reset by hand. Here it is the weaker choice, because several tests will set the name, and a failing ASSERT leaves the body before its last line. The fixture already restores the current folder, so the global belongs next to it.

For the rule itself I use three inputs: "bin/client", "games/bin/client" and "C:/games/bin/client". Under the present tests none of them occurs. Under the new test each must give "client_Exception1.log" for index 0 and "client_Exception500.log" for index 499. The deeper paths matter because "bin/client" alone cannot tell the last "/" from the first. Clearing the text afterwards must bring back "program_Exception1.log", which shows that the name is derived on each call.

I leave out two inputs on purpose. The description of LogProgramName does not say clearly what a text without any "/" or one ending in "/" should give. The likely answers are the whole text and the stand-in, but I would be guessing, and a test should not turn a guess into a requirement. A name too long for the LOG_FILE_NAME_SIZE buffer is in the same position.

Next comes a named program that actually writes. The test puts a stale "client_Exception1.log" and a foreign "program_Exception1.log" in the folder, sets "bin/client" and writes two texts. The client file must be truncated and hold the usual header followed by both texts, while the foreign file must still read "kept". This confirms that the name changes where the text goes but not what the file looks like, and that another program's log is left alone.

Timing is the subtler part. LogFile opens a file only while it is closed, so a name set after the first write must not move an open sink. A sink that writes "before ", sees the name change and then writes "after" must leave "before after" in "program_Exception1.log". A second sink whose first write comes after the change must go to "client_Exception1.log". Together the two sinks separate the name at opening time from the name at writing time.

The opposite case is a sink that has not managed to open anything. The existing test blocks all MAX_FILE_NUMBERS names with folders and frees one of them. I add a variant that frees none and sets "bin/client" instead. The first text is dropped, and the next write has to try the names again with the new beginning, so "client_Exception1.log" must hold the header and only "kept".

Numbering also has to be separate for each program. I block "program_Exception1.log", "client_Exception1.log" and "client_Exception2.log" with folders, and then write once as client, once as editor and once without a name. The expected files are "client_Exception3.log", "editor_Exception1.log" and "program_Exception2.log". Three different numbers make it hard for a counter shared between programs to pass by accident.

These cases show a weakness in how files are checked. Exists answers only for a name the test already thought of, so a file under a wrong name goes unnoticed. After the stale-file test, for instance, only the absence of "program_Exception2.log" is checked. I therefore add FolderEntries, which returns the names of everything in the test's folder. It returns a std::set because the order of a directory search depends on the file system, and the comparison should not.

RemoveFolder already contains nearly the same search loop, so I let it use FolderEntries rather than keep two copies. It must read each entry's attributes before setting FILE_ATTRIBUTE_NORMAL, as the search data supplied them before, and it still chooses between RemoveDirectoryA and DeleteFileA by the directory flag. A missing folder yields an empty set, so the cleanup call in SetUp stays harmless on a first run.

With that helper the older tests become stricter without losing a check. The stale-file test must end with exactly one entry, and each blocked-file round with the obstacle plus "program_Exception2.log". The exhausted-names test must end with 500 entries, which are 499 remaining folders and one log file, and the sink that never writes must leave the folder empty. I expect all of this to pass as the sink stands, since each expectation follows from its documented behaviour, but it still has to be run on Windows.

@@ -3,13 +3,15 @@
  * screen sink that hands its text to a hook. The fixture makes a folder for the test and moves the
  * process into it, so the relative file names used below all land there. Tests create obstacles or
  * old files first, then write through a LogFile and compare what is on disk. ExpectHeaderThen
- * splits such a file into its fixed header and the text that must follow.
+ * splits such a file into its fixed header and the text that must follow. Tests may fill
+ * LogProgramName freely: the fixture empties it before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 	// go back to it.
 	void SetUp() override
 	{
+		// Stored before anything can fail, since TearDown runs after a failed SetUp too and would
+		// otherwise put back an empty text.
+		previousProgram = LogProgramName;
+		LogProgramName.clear();
 		char temp[MAX_PATH];
 		ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
 		folder = std::string(temp) + "Core_LogSink_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -45,6 +51,7 @@
 	void TearDown() override
 	{
 		SetCurrentDirectoryA(previous.c_str());
+		LogProgramName = previousProgram;
 		RemoveFolder();
 	}
 
@@ -55,34 +62,46 @@
 	}
 
 	static bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+	// The names of all files and folders in the test's folder, so that a file under an unexpected
+	// name is noticed. A set, because the order of the search depends on the file system.
+	std::set<std::string> FolderEntries() const
+	{
+		std::set<std::string> entries;
+		WIN32_FIND_DATAA found;
+		const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+		if (search == INVALID_HANDLE_VALUE)
+			return entries;
+		do {
+			const std::string entry = found.cFileName;
+			if (entry != "." && entry != "..")
+				entries.insert(entry);
+		} while (FindNextFileA(search, &found));
+		FindClose(search);
+		return entries;
+	}
 
 private:
 	// Goes one level deep: RemoveDirectoryA takes only empty folders, which is enough for the
 	// empty ones that the tests create as obstacles.
 	void RemoveFolder()
 	{
-		WIN32_FIND_DATAA found;
-		const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-		if (search != INVALID_HANDLE_VALUE) {
-			do {
-				const std::string path = folder + "\\" + found.cFileName;
-				const std::string entry = found.cFileName;
-				if (entry == "." || entry == "..")
-					continue;
-				// DeleteFileA refuses read-only files, and one test sets that attribute.
-				SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-				if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-					RemoveDirectoryA(path.c_str());
-				else
-					DeleteFileA(path.c_str());
-			} while (FindNextFileA(search, &found));
-			FindClose(search);
+		for (const std::string& entry : FolderEntries()) {
+			const std::string path = folder + "\\" + entry;
+			const DWORD attributes = GetFileAttributesA(path.c_str());
+			// DeleteFileA refuses read-only files, and one test sets that attribute.
+			SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+			if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+				RemoveDirectoryA(path.c_str());
+			else
+				DeleteFileA(path.c_str());
 		}
 		RemoveDirectoryA(folder.c_str());
 	}
 
 	std::string folder;
 	std::string previous;
+	std::string previousProgram;
 };
 
 // The five header lines, with the time and date checked for their shape only.
@@ -113,6 +132,19 @@
 	EXPECT_STREQ(LogFileName(499), "program_Exception500.log");
 }
 
+TEST_F(LogSinkTest, FileNamesStartWithThePartAfterTheLastSlash)
+{
+	for (const char* program : {"bin/client", "games/bin/client", "C:/games/bin/client"}) {
+		SCOPED_TRACE(program);
+		LogProgramName = program;
+		EXPECT_STREQ(LogFileName(0), "client_Exception1.log");
+		EXPECT_STREQ(LogFileName(499), "client_Exception500.log");
+	}
+	// The name is made anew at each call, so an emptied text brings the stand-in back.
+	LogProgramName.clear();
+	EXPECT_STREQ(LogFileName(0), "program_Exception1.log");
+}
+
 TEST_F(LogSinkTest, FirstWriteCreatesTheFileWithItsHeaderAndLaterWritesFollow)
 {
 	{
@@ -131,6 +163,40 @@
 	}
 	// A file that merely exists is no reason to move on to the next number.
 	EXPECT_FALSE(Exists("program_Exception2.log"));
+	EXPECT_EQ(FolderEntries(), std::set<std::string>{"program_Exception1.log"});
+}
+
+TEST_F(LogSinkTest, ANamedProgramWritesTheSameContentsUnderItsOwnName)
+{
+	{
+		std::ofstream old("client_Exception1.log");
+		old << "stale contents of an earlier run\n";
+		std::ofstream other("program_Exception1.log");
+		other << "kept";
+	}
+	LogProgramName = "bin/client";
+	{
+		LogFile sink;
+		sink.Write("first text");
+		sink.Write("second\ntext");
+		ExpectHeaderThen(ReadFile("client_Exception1.log"), "first textsecond\ntext");
+	}
+	EXPECT_EQ(ReadFile("program_Exception1.log"), "kept");
+	EXPECT_EQ(FolderEntries(), (std::set<std::string>{"client_Exception1.log", "program_Exception1.log"}));
+}
+
+TEST_F(LogSinkTest, AnOpenSinkKeepsItsFileWhenTheProgramNameChanges)
+{
+	LogFile sink;
+	sink.Write("before ");
+	LogProgramName = "bin/client";
+	sink.Write("after");
+	EXPECT_EQ(FolderEntries(), std::set<std::string>{"program_Exception1.log"});
+	// Only a sink that opens its file after the change takes the new name.
+	LogFile later;
+	later.Write("later");
+	ExpectHeaderThen(ReadFile("program_Exception1.log"), "before after");
+	ExpectHeaderThen(ReadFile("client_Exception1.log"), "later");
 }
 
 TEST_F(LogSinkTest, AFirstFileThatCannotBeWrittenMakesItUseTheNextNumber)
@@ -169,6 +235,7 @@
 			LogFile sink;
 			sink.Write("text");
 			ExpectHeaderThen(ReadFile("program_Exception2.log"), "text");
+			EXPECT_EQ(FolderEntries(), (std::set<std::string>{first, "program_Exception2.log"}));
 		}
 		// Has to come before ReadFile and DeleteFileA below, which the unshared handle would block
 		// as well.
@@ -187,6 +254,28 @@
 	}
 }
 
+TEST_F(LogSinkTest, EachProgramNameHasItsOwnNumbers)
+{
+	// A different count of obstacles for each name, so that a number carried over from another
+	// program would show.
+	for (const char* name : {"program_Exception1.log", "client_Exception1.log", "client_Exception2.log"})
+		ASSERT_TRUE(CreateDirectoryA(name, nullptr));
+	LogProgramName = "bin/client";
+	LogFile client;
+	client.Write("client text");
+	LogProgramName = "bin/editor";
+	LogFile editor;
+	editor.Write("editor text");
+	LogProgramName.clear();
+	LogFile unnamed;
+	unnamed.Write("unnamed text");
+	ExpectHeaderThen(ReadFile("client_Exception3.log"), "client text");
+	ExpectHeaderThen(ReadFile("editor_Exception1.log"), "editor text");
+	ExpectHeaderThen(ReadFile("program_Exception2.log"), "unnamed text");
+	// The three obstacles and the three log files.
+	EXPECT_EQ(FolderEntries().size(), 6u);
+}
+
 TEST_F(LogSinkTest, WritesAreDroppedWhileNoNameOpensAndTheNextWriteTriesAgain)
 {
 	// A folder under each candidate name leaves the sink nothing to open. Removing the one for
@@ -200,6 +289,20 @@
 	// Only "kept" follows the header, so the earlier text was not held back for later, and the
 	// header is written by the write that finally opens the file.
 	ExpectHeaderThen(ReadFile("program_Exception500.log"), "kept");
+	// The file took the place of the removed folder, and nothing else was created.
+	EXPECT_EQ(FolderEntries().size(), size_t(LogFile::MAX_FILE_NUMBERS));
+}
+
+TEST_F(LogSinkTest, AProgramNameSetWhileNoNameOpensIsUsedByTheNextWrite)
+{
+	for (int i = 0; i < LogFile::MAX_FILE_NUMBERS; ++i)
+		ASSERT_TRUE(CreateDirectoryA(LogFileName(i), nullptr));
+	LogFile sink;
+	sink.Write("dropped");
+	// All the folders stay: only the new name gives the sink something to open.
+	LogProgramName = "bin/client";
+	sink.Write("kept");
+	ExpectHeaderThen(ReadFile("client_Exception1.log"), "kept");
 }
 
 TEST_F(LogSinkTest, ASinkThatNeverWritesCreatesNoFile)
@@ -208,6 +311,7 @@
 		LogFile sink;
 	}
 	EXPECT_FALSE(Exists("program_Exception1.log"));
+	EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(LogSinkTest, ScreenSinkShowsTheTextThroughTheHook)
